The Search & Replace page can be stepped forwards from the keyboard, but not backwards. Enter in the find box goes to the next match, and so does Shift+Enter, which most people expect to go back. F3 and Shift+F3 do nothing on the page. Anyone checking matches before replacing them has to reach for the mouse after overshooting one.

Make Shift+Enter in the find box act as Previous, and F3 and Shift+F3 act as Next and Previous wherever the focus is on the page. Such a key should do nothing while its button is disabled. Show F3 and Shift+F3 as tooltips on the two buttons. Enter in the replacement box keeps replacing, with or without Shift.

The keyboard handling of this page sits in eventFilter, which watches the two edit boxes. For a KeyPress it takes only the key code and compares it with Qt::Key_Return and Qt::Key_Enter. If the watched object is replaceBox_ it calls ReplaceCurrent, otherwise it calls FindNext. The modifiers are never read, so Shift+Enter in the find box searches forwards, exactly as plain Enter does. Any other key falls through to QWidget::eventFilter.

The step backwards therefore has no key of its own. FindPrevious is connected to the clicked signal of previous_, so the user has to click that button, or move the focus to it and press Enter or Space there. F3 has no meaning here either: the filter ignores it, and event only deals with the theme change before handing everything to QWidget::event.

For Shift+Enter the filter is the right place, because it already decides what Enter means in each box. I keep the test for replaceBox_ first, so Enter there still replaces, whether or not Shift is held. Only in the other branch does a held Shift choose the way back. Plain Enter in the find box keeps calling FindNext directly, so nothing changes for people who use it today.

F3 should work wherever the focus is on the page, including on a check box or on one of the buttons. I could install the filter on those controls as well, but then Enter on a focused button would run FindNext instead of clicking that button. Qt already offers a simpler path: a key press that the focused widget ignores is passed to its parent. QLineEdit and QAbstractButton both ignore F3, and the program's own subclasses probably leave that as it is, though this is worth checking. Handling F3 once in event then covers all the controls. Overriding keyPressEvent would do the same, but it needs a declaration in the header, while event is already overridden.

A window shortcut could take F3 before it becomes a key press. Qt first sends a ShortcutOverride event to the focused widget and passes it up in the same way, and accepting that event makes the key arrive as an ordinary KeyPress. So event accepts the override for the two key combinations but only steps on the KeyPress that follows; otherwise one press would step twice. The consequence is that an F3 shortcut elsewhere in the program, should there be one, gives way while the focus is on this page. That is what the user expects when looking at these matches.

For the step itself I prefer click() on the button to a direct call of FindPrevious or FindNext. QAbstractButton::click does nothing when the button is disabled, and the existing connections then run the same methods as a mouse click. The page probably disables Previous once the search has run out at the front, and a direct call could then start again from matches that the user has already passed. With click() a held key simply stops having an effect once the button is disabled. The key is still consumed in that case, so it does not trigger something unrelated further up.

Here are two inputs followed through. With the focus in the find box, Shift+Return today gives key equal to Qt::Key_Return, the watched object is not replaceBox_, and FindNext runs. With the change, testFlag(Qt::ShiftModifier) is true and previous_ is clicked, which runs FindPrevious. F3 in the same box today matches neither comparison in the filter and has no effect in event. With the change, StepButton compares the combination with kNextKey and returns next_, and for Shift+F3 it returns previous_.

The combinations are compared exactly through keyCombination, so Ctrl+F3 or Alt+F3 yields null and goes on to QWidget::event as before. For Enter I only ask whether Shift is held. That keeps the Enter key of the numeric keypad working, since Qt adds KeypadModifier to its events and an exact comparison with Shift would fail there. Ctrl+Enter without Shift still searches forwards.

New keys are of little use if nobody learns about them, so each of the two buttons gets its key as a tooltip. I build the text with QKeySequence in its NativeText form, which gives the platform's own notation and needs no new entry in the program's string table. It uses the same constants as the comparison, so the tooltip cannot drift away from the key that really works.

A test should send Shift+Return to the find box after two forward steps and expect the first match again. It should send F3 and Shift+F3 to a check box as well as to an edit box, and expect one step per press. It should also press Shift+F3 with previous_ disabled and expect CurrentPage and the result line to stay the same. Finally, Shift+Enter in the replacement box should still replace, so that the order of the two tests in the filter is pinned down.

@@ -5,10 +5,13 @@
  * methods share. A replacement turns those rectangles into a paragraph range, edits it through an
  * undo step and commits that step. The find text is copied from its box when a search starts, so
  * TakeFindText has to run before the page texts are searched.
+ * The keys for stepping click the Next and Previous buttons, so a disabled button disables its key.
+ * Only plain Enter in the find box calls FindNext directly.
  */
 #include "panels/search/SearchReplaceDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -54,6 +57,23 @@
 constexpr int kResultLines = 5;
 constexpr char kReplaceStepName[] = "Replace Text";
 constexpr char kReplaceAllStepName[] = "Replace All";
+// The keys of Next and Previous, wherever on the page the focus is.
+constexpr QKeyCombination kNextKey(Qt::Key_F3);
+constexpr QKeyCombination kPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
+// The button a key press stands for; null for every other key. The modifiers have to match
+// exactly, so Ctrl+F3 and the like stay free for others.
+PushButton* StepButton(const QKeyEvent& key, PushButton* previous, PushButton* next) {
+    const QKeyCombination pressed = key.keyCombination();
+    if (pressed == kNextKey)
+        return next;
+    return pressed == kPreviousKey ? previous : nullptr;
+}
+
+// The key in the platform's own notation, which needs no entry in the string table.
+void ShowKeyAsToolTip(PushButton* button, QKeyCombination key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 template <typename T>
 T* Control(T* widget, int id) {
@@ -101,6 +121,8 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { FindPrevious(); });
     findBox_->installEventFilter(this);
     replaceBox_->installEventFilter(this);
+    ShowKeyAsToolTip(next_, kNextKey);
+    ShowKeyAsToolTip(previous_, kPreviousKey);
     resize(sizeHint());
 }
 
@@ -538,10 +560,15 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift turns the direction round in the find box only; the replacement box replaces
+            // either way.
             if (watched == replaceBox_)
                 ReplaceCurrent();
+            else if (press->modifiers().testFlag(Qt::ShiftModifier))
+                previous_->click();
             else
                 FindNext();
             // The key is used up here and does not reach the edit box.
@@ -556,5 +583,19 @@
     // theme changes.
     if (RetintCheckBoxesOnThemeChange(*this, *event, kSlotPage))
         return true;
+    // A key the focused control has no use for is passed on to this page, so the step keys are
+    // handled here once for all the controls.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (PushButton* button = StepButton(*key, previous_, next_)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows makes the step. click() does nothing on a disabled button, and
+            // the key is used up all the same.
+            if (event->type() == QEvent::KeyPress)
+                button->click();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
